The video round-trip tests look for 00 00 00 01 start codes by hand in two separate places, each with its own byte comparisons and its own bound. The two scans treat the end of an access unit differently, so a reader has to check the index arithmetic twice. Start codes should be recognised in one place that both uses share, with the tests checking the same things as before.

NalCount walks an access unit byte by byte, compares four bytes against 00 00 00 01 and masks the byte after them to get the NAL unit type. The test that sends a lone SPS writes the same four comparisons again, this time negated inside a while condition, to find where the first unit ends. Both want the same thing, namely the NAL units of an access unit whose start codes are all four bytes long, but neither says so, and each has its own bound: `i + 4 < au.size()` in one, `end + 4 <= au.size()` in the other.

The second bound hides a trap. If no further start code follows the SPS, the loop stops because of its bound and not at the end of the data, so `end` can fall short of `au.size()`. Take the nine bytes 00 00 00 01 67 64 00 1F AB: `end` goes from 4 to 6 and stops there, so only 67 64 would go into the datagram and the last three bytes would be lost. The encoder probably puts a PPS after the SPS, so the test should not meet this today, but a helper that others will reuse should not inherit it.

I prefer a function that splits the access unit into its NAL units without their start codes over one that only returns the offset of the next start code. With offsets, both callers would still have to add 4 and handle the end themselves, and that arithmetic is what I want in one place. `std::search` finds the start code and returns the end iterator when there is none, so the last unit runs to the end of the data. For the nine bytes above, the split gives one unit, 67 64 00 1F AB. For 00 00 00 01 67 64 1F 00 00 00 01 68 EE it gives 67 64 1F and 68 EE. NalCount with type 7 returns 1 for that input under both the present and the new lines, and the datagram receives 67 64 1F either way.

The split can yield an empty unit when a start code is the last thing in the buffer. The present NalCount does not count such a start code, because it needs a byte after it, so the new loop skips empty units before it reads the type. The SPS test indexes the first unit directly, so it has to assert that this unit exists and has at least one byte before it checks for type 7. Copying the units costs a few small allocations, which does not matter in a test.

No new case is needed, since the existing checks cover the helper. The SPS test still asserts type 7 and then a width of 1920, which depends on the right bytes reaching PacketData. `std::search` needs `<algorithm>`, so I include it explicitly and do not rely on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 
@@ -45,13 +46,27 @@
     return out;
 }
 
+// The NAL units of an access unit with four-byte start codes, without those start codes.
+std::vector<Bytes> NalUnits(const Bytes& au)
+{
+    static constexpr uint8_t kStartCode[] = {0, 0, 0, 1};
+    const auto next = [&au](Bytes::const_iterator from) {
+        return std::search(from, au.end(), std::begin(kStartCode), std::end(kStartCode));
+    };
+    std::vector<Bytes> out;
+    for (auto it = next(au.begin()); it != au.end();) {
+        const auto begin = it + 4;
+        it = next(begin);
+        out.emplace_back(begin, it);
+    }
+    return out;
+}
+
 int NalCount(const Bytes& au, int type)
 {
     int n = 0;
-    for (size_t i = 0; i + 4 < au.size(); ++i) {
-        if (au[i] == 0 && au[i + 1] == 0 && au[i + 2] == 0 && au[i + 3] == 1 && (au[i + 4] & 0x1F) == type)
-            ++n;
-    }
+    for (const Bytes& unit : NalUnits(au))
+        n += !unit.empty() && (unit[0] & 0x1F) == type;
     return n;
 }
 
@@ -153,14 +168,13 @@
     opt.preset = "ultrafast";
     const EncodedStream stream = EncodeVideo(opt);
     ASSERT_FALSE(stream.aus.empty());
-    const Bytes au = WithFourByteStartCodes(stream.aus[0].data);
+    const std::vector<Bytes> units = NalUnits(WithFourByteStartCodes(stream.aus[0].data));
     // The SPS is the first unit; send it alone, as a server that does not aggregate would.
-    size_t end = 4;
-    while (end + 4 <= au.size() && !(au[end] == 0 && au[end + 1] == 0 && au[end + 2] == 0 && au[end + 3] == 1))
-        ++end;
-    ASSERT_EQ(au[4] & 0x1F, 7);
+    ASSERT_TRUE(!units.empty() && !units[0].empty());
+    const Bytes& sps = units[0];
+    ASSERT_EQ(sps[0] & 0x1F, 7);
     Bytes d = {0x80, 0x60, 0, 1, 0, 0, 0, 9, 0, 0, 0, 0};
-    d.insert(d.end(), au.begin() + 4, au.begin() + long(end));
+    d.insert(d.end(), sps.begin(), sps.end());
     CPacketData p;
     p.PacketData(d.data(), int(d.size()), 0);
     EXPECT_EQ(p.nWidth, 1920);
